The SHA-256 code spells out the same small calculations over and over. Conversion between 32-bit words and big-endian bytes is written three different ways, the rotate-and-xor mixing is expanded by hand at each use, and adding a block's result to the running hash takes eight near-identical statements. A wrong index or shift in one of those copies is easy to miss in review and would silently spoil a digest. Please state each of these calculations once, so that the hashing steps read clearly. Digests must stay exactly as they are for callers, and the public functions must not change.

The file computes a fixed algorithm, so its main risk is not a missing feature but a slip in a shift count or an index. The present code makes such slips easy to introduce, because it writes the same few calculations out in several places. I want each of them stated once, with no effect on any digest.

The clearest repetition is byte order. Finish turns bits into the array length with shifts of 56 - 8 * i, then turns each hash_[i] into digest bytes with shifts of 24 - 8 * j in a nested loop. Compress does the reverse when it builds w[i] from four elements of block_ with shifts of 24, 16, 8 and 0. These are three spellings of one convention, most significant byte first. A reader has to check each separately to see that they agree.

The mixing is the second case. The schedule computes s0 and s1 by naming w[i - 15] three times and w[i - 2] three times, and the round loop writes three Rotr calls on e and three on a. The only facts that matter there are the word and its three counts, and they are buried in the repeated operand. If one of the three mentions of w[i - 15] became w[i - 14], the code would still compile and would look almost right.

I plan four small helpers beside Rotr. LoadWord reads four bytes as a big-endian word and StoreWord writes one back. MixRound xors three rotations, and MixSchedule xors two rotations with a plain right shift. I keep the two mixing functions apart because the last term really differs. For the word 1 with counts 7, 18 and 3, the present expression for s0 gives 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000, and MixSchedule gives the same. If the last term were a rotation, it would contribute 0x20000000 and the result would be 0x22004000. A single function with a flag to choose between them would hide exactly the detail that a reader needs to see.

I also considered four functions with the counts built in, one for each mixing expression. That would name the expressions, but it would still repeat the same body with different numbers. Passing the counts keeps them at the place of use, where they can be compared with the algorithm's definition. The counts in use, from 2 to 25, all keep both shifts in Rotr within a 32-bit word's range.

For the message length, StoreWord handles 32 bits and bits needs 64, so Finish stores the upper half and then the lower half. When the while loop ends, used_ is 56, so the halves belong at block_[56] and block_[60], and together they take the last 8 bytes of the block. For "abc" the length is 24 bits. The present loop produces seven zero bytes and then 0x18. The new calls store the word 0, then the word 0x18, which gives the same eight bytes in the same order.

The upper half must not be dropped, even though short messages never use it. With bits equal to 0x100000008, the present loop gives 00 00 00 01 00 00 00 08. The new code stores 0x00000001 and then 0x00000008, so the bytes match. The explicit casts to std::uint32_t make it plain that each call takes one half on purpose.

Writing the length straight into block_ means that Add no longer sees those bytes, so Finish has to call Compress itself before it reads hash_. That makes the final compression visible instead of leaving it as a side effect that a comment must explain. It also leaves used_ at 56 rather than wrapping it to 0. This does no harm, because the comment above the class already limits a state to one message and a single Finish. I could keep the char array and pass it to Add, but StoreWord writes std::uint8_t, and a second version of it for char would bring back the duplication.

The last repetition is the chaining step, with eight statements from hash_[0] += a to hash_[7] += h. The letters a to h are useful in the round formulas, so I do not want to replace them with indices there. Instead I copy hash_ into a local array called mixed and bind the letters to its elements by reference. The rounds then update mixed through the familiar names, and a loop adds mixed[i] to hash_[i]. The binding must be a reference: with plain auto the letters would name the elements of a second copy, and mixed would still hold the old hash when the loop adds it.

Structured bindings need C++17, which the public interface already requires through std::string_view, and std::array supports them without another include. The assignments that start with h = g stay as they are, since assigning through the bound names behaves like assigning separate variables. I expect an optimizing compiler to keep the elements in registers as before, though speed is not the reason for this change. Arithmetic stays in std::uint32_t, so the sums still wrap modulo 2^32.

The comments have to follow the code. The remark that shifts make the result independent of the machine's byte order belongs with LoadWord, because that is where the shifts will be. The "abc" example for the length stays in Finish, reworded to cover the two halves and the direct call to Compress. The remark about adding the block's result to the previous hash still describes the loop that follows it, so it can remain.

Callers use Sha256Hex: the image check compares its result with an expected digest, and the version text includes it, so a single changed bit would matter. The existing tests compare Sha256Hex with known digests for a set of messages and for the built images, and those are the right guard here. The useful lengths to pin down are an empty message, "abc", and tails of 55, 56, 60 and 64 bytes, because they decide whether the length fits in the current block or moves to the next. A message of several blocks also matters, since it shows that mixed starts from the updated hash_ each time. The tests should need no new expectations, because every digest stays the same.

@@ -25,6 +25,31 @@
 // value.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) noexcept {
   return (x >> n) | (x << (32 - n));
+}
+
+// The mixing used in each round: three rotations of one word, xored together.
+constexpr std::uint32_t MixRound(std::uint32_t x, int n1, int n2, int n3) noexcept {
+  return Rotr(x, n1) ^ Rotr(x, n2) ^ Rotr(x, n3);
+}
+
+// The mixing used to extend the message schedule. Unlike MixRound it ends in a plain shift, which
+// drops the low bits instead of bringing them round to the top.
+constexpr std::uint32_t MixSchedule(std::uint32_t x, int n1, int n2, int shift) noexcept {
+  return Rotr(x, n1) ^ Rotr(x, n2) ^ (x >> shift);
+}
+
+// Reads the four bytes at `from` as one big-endian word. Shifts do the assembly, so the result does
+// not depend on the machine's byte order.
+constexpr std::uint32_t LoadWord(const std::uint8_t* from) noexcept {
+  return std::uint32_t{from[0]} << 24 | std::uint32_t{from[1]} << 16 |
+         std::uint32_t{from[2]} << 8 | std::uint32_t{from[3]};
+}
+
+// The reverse of LoadWord: writes four bytes at `to`, most significant first.
+constexpr void StoreWord(std::uint32_t word, std::uint8_t* to) noexcept {
+  for (std::size_t i = 0; i < 4; ++i) {
+    to[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+  }
 }
 
 // Good for one message: Add may be called repeatedly, then Finish once, since the padding changes
@@ -56,19 +81,15 @@
     while (used_ != 56) {
       Add({kZero, 1});
     }
-    char length[8];
-    for (int i = 0; i < 8; ++i) {
-      // Most significant byte first: for "abc" the length is 24 bits, so seven zeros and then
-      // 0x18.
-      length[i] = static_cast<char>(bits >> (56 - 8 * i));
-    }
-    // These 8 bytes fill the block exactly, so Add runs the last Compress before hash_ is read.
-    Add({length, sizeof length});
+    // Upper half first: for "abc" the length is 24 bits, so seven zeros and then 0x18. These 8
+    // bytes fill the block exactly. They bypass Add, so the last Compress is called here, before
+    // hash_ is read.
+    StoreWord(static_cast<std::uint32_t>(bits >> 32), &block_[56]);
+    StoreWord(static_cast<std::uint32_t>(bits), &block_[60]);
+    Compress();
     Sha256Digest digest{};
     for (std::size_t i = 0; i < 8; ++i) {
-      for (std::size_t j = 0; j < 4; ++j) {
-        digest[4 * i + j] = static_cast<std::uint8_t>(hash_[i] >> (24 - 8 * j));
-      }
+      StoreWord(hash_[i], &digest[4 * i]);
     }
     return digest;
   }
@@ -76,23 +97,22 @@
 private:
   void Compress() noexcept {
     std::uint32_t w[64];
-    // Words are assembled big-endian by shifts, so the result does not depend on the machine's
-    // byte order.
     for (std::size_t i = 0; i < 16; ++i) {
-      w[i] = std::uint32_t{block_[4 * i]} << 24 | std::uint32_t{block_[4 * i + 1]} << 16 |
-             std::uint32_t{block_[4 * i + 2]} << 8 | std::uint32_t{block_[4 * i + 3]};
+      w[i] = LoadWord(&block_[4 * i]);
     }
     for (std::size_t i = 16; i < 64; ++i) {
-      const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      const std::uint32_t s0 = MixSchedule(w[i - 15], 7, 18, 3);
+      const std::uint32_t s1 = MixSchedule(w[i - 2], 17, 19, 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = hash_[0], b = hash_[1], c = hash_[2], d = hash_[3];
-    std::uint32_t e = hash_[4], f = hash_[5], g = hash_[6], h = hash_[7];
+    // The letters are references to the elements of mixed, so the rounds change mixed and leave
+    // hash_ alone.
+    std::array<std::uint32_t, 8> mixed = hash_;
+    auto& [a, b, c, d, e, f, g, h] = mixed;
     for (std::size_t i = 0; i < 64; ++i) {
       const std::uint32_t t1 =
-          h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRounds[i] + w[i];
-      const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+          h + MixRound(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRounds[i] + w[i];
+      const std::uint32_t t2 = MixRound(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
       h = g;
       g = f;
       f = e;
@@ -104,14 +124,9 @@
     }
     // The block's result is added to the previous hash, modulo 2^32, which chains each block to
     // those before it.
-    hash_[0] += a;
-    hash_[1] += b;
-    hash_[2] += c;
-    hash_[3] += d;
-    hash_[4] += e;
-    hash_[5] += f;
-    hash_[6] += g;
-    hash_[7] += h;
+    for (std::size_t i = 0; i < 8; ++i) {
+      hash_[i] += mixed[i];
+    }
   }
 
   std::array<std::uint32_t, 8> hash_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
